The MD5 tests feed data through a StrRef alone, so the Update overload that takes a pointer and a length is untested. The 16-byte form of Final is compared with a known digest for just one message, "abc". Check the two together against OpenSSL for each message length from 0 to 130 bytes, and check that Final leaves the byte after the digest alone.

MD5 offers two ways in and two ways out. Update accepts either a StrPtr or a pointer with an int length, and Final writes either 16 raw bytes or 32 hex digits into a StrBuf. The memcmp against want pins the raw form for one short message that fits in a single block. Nothing there says what the raw form gives once padding spills into another block, and the pointer-and-length Update has no check of its own. The StrPtr overload probably forwards to it, but a test should not depend on that.

Reference already computes an independent digest with EVP_Digest, but it returns upper-case hex, because it is meant to be compared with the StrBuf form. To compare raw bytes with it, I need the same conversion for an array that MD5 filled. The loop that does this sits inside Reference, so I move it into a small helper, ToHex, which takes the bytes and their count. Reference then returns ToHex(d, n) and yields the same text as before: a byte 0x90 still becomes "90", with the high half first. Copying the loop into the new test would work too, but then two places would have to agree on digit order and case.

I prefer OpenSSL to another table of expected arrays, because 131 lengths would make a table unreadable. Comparing the raw form with MD5's own hex form would be weaker, since both probably come from the same state and would share a mistake in it. The message grows by one random byte per round from a fixed seed, so a failure repeats on every run, and the failure text for a digest mismatch gives the length.

The range from 0 to 130 is chosen for the block arithmetic. Padding needs one byte plus an eight-byte count, so 55 bytes fill one 64-byte block exactly and 56 need a second. The same step recurs at 119 and 120, and 130 runs just past two whole blocks. In the first round msg is empty and the length is 0, so the pointer overload also has to accept an empty piece. For "abc" the state word 0x98500190 must come out as 90 01 50 98. If Final stored it high byte first, ToHex would start with "98500190" where Reference starts with "90015098", and the new comparison would catch the same kind of mistake at any length where the swapped bytes differ.

The raw Final takes a bare array, so the caller relies on it writing exactly 16 bytes. I give it an array of 17, set the last byte to 0xA5 beforehand and expect 0xA5 afterwards. With an array of exactly 16 bytes, such an overrun could pass unnoticed. The class itself needs no change: its header declares both overloads and describes the output as the state words in little-endian order, which is what these checks expect.

@@ -23,13 +23,9 @@
     return out.Text();
 }
 
-// An independent digest of the same bytes, as upper-case hex.
-std::string Reference(const std::string &msg)
+// The n bytes at d as upper-case hex.
+std::string ToHex(const unsigned char *d, unsigned n)
 {
-    unsigned char d[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    // EXPECT is needed here, as ASSERT cannot return from a function that yields a value.
-    EXPECT_EQ(EVP_Digest(msg.data(), msg.size(), d, &n, EVP_md5(), nullptr), 1);
     static const char hex[] = "0123456789ABCDEF";
     std::string s;
     for (unsigned i = 0; i < n; ++i) {
@@ -38,6 +34,16 @@
         s += hex[d[i] & 15];
     }
     return s;
+}
+
+// An independent digest of the same bytes, as upper-case hex.
+std::string Reference(const std::string &msg)
+{
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    // EXPECT is needed here, as ASSERT cannot return from a function that yields a value.
+    EXPECT_EQ(EVP_Digest(msg.data(), msg.size(), d, &n, EVP_md5(), nullptr), 1);
+    return ToHex(d, n);
 }
 
 TEST(MD5, Rfc1321TestSuite)
@@ -90,6 +96,25 @@
     const unsigned char want[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                     0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
     EXPECT_EQ(memcmp(d, want, 16), 0);
+}
+
+// The other tests pass a StrRef to Update; this one passes a pointer and a length. The lengths run
+// from the empty message to just past two blocks.
+TEST(MD5, PointerUpdateAndBinaryFinalMatchReference)
+{
+    std::mt19937 rng(16);
+    std::string msg;
+    for (int len = 0; len <= 130; ++len) {
+        MD5 md5;
+        md5.Update(msg.data(), len);
+        // One byte more than the digest needs, to show that Final stops after 16.
+        unsigned char d[17];
+        d[16] = 0xA5;
+        md5.Final(d);
+        ASSERT_EQ(ToHex(d, 16), Reference(msg)) << "length " << len;
+        ASSERT_EQ(d[16], 0xA5) << "length " << len;
+        msg += (char)rng();
+    }
 }
 
 // With no Update the digest is that of the empty message. Appending to the old text would make the
